The IpAddress tests pass every text with IPV4 as the version argument, so they cannot tell whether another version would change the outcome. A caller may also pass UNDEFINED, and the class promises that the version is only a stored tag. Please check both versions: parsing, printing, family and validity must follow the text, and getVersion must return what was given. The 32-bit value of IPv4 results and the refusal for IPv6 should hold for both too. Also pin the log lines for bad texts under UNDEFINED, so a regression there is noticed.

The Version enum has two values, IPV4 with value 0 and UNDEFINED with value -1, and the constructor taking a text accepts either. The header describes the version as a tag that is stored and copied, while text, 32-bit value and validity follow the address actually parsed. The tests only half support that claim. The table loop calls isValid and the constructor with IpAddress::IPV4 for each row, and the IPv6 and logging tests do the same.

Passing IPV4 with an IPv6 text does show that the family is not taken from the argument. It says nothing about an implementation that treats UNDEFINED specially. Suppose isValid returned false as soon as it saw UNDEFINED, or the constructor skipped parsing in that case: each of these checks would still pass. That mistake is easy to make, because the comment on the enumerator reads "no address given", which invites an early return.

I want the existing rows to run under both versions rather than a separate test with a few chosen texts. The rows already hold the expected validity, family and printed form, and none of these expectations depends on the version. An inner loop over the two enumerators therefore reuses them unchanged, and a row added later is covered for both versions as well. Only the getVersion expectation has to change, from the fixed IPV4 to the version of the current pass.

With two passes per row, the row text alone no longer identifies a failure. A SCOPED_TRACE holding the text and the numeric version covers all checks in the inner body, so the separate text suffix on each check becomes unnecessary. I put the text in quotes in the trace, because some rejected rows differ from a valid one only by a leading or trailing space, and the empty text would otherwise be hard to recognise. Version has std::int32_t as its underlying type, so std::to_string accepts it directly and gives 0 or -1.

The 32-bit value belongs in the same loop. For a result that is not IPv6, passing toUint32 back to the constructor with networkOrder true must print the same text, since both sides use network byte order. This holds for rejected rows too, because they leave 0.0.0.0 and are not IPv6. IPv6 rows must be left out of this step, since toUint32 throws std::bad_cast for them. The separate IPv6 test checks that exception, and it should do so for both versions: the refusal must depend on the parsed family and not on the tag.

Two rows show the difference. For "fe80::1" the present loop expects isValid to be true, the printed text "fe80::1", isV6 true and version IPV4. The new loop expects the same and then repeats it with UNDEFINED, where only getVersion differs. For "192.168.1.300" both passes expect isValid to be false and the text "0.0.0.0". The new round trip turns the value 0 back into "0.0.0.0", and getVersion returns IPV4 in one pass and UNDEFINED in the other.

Logging is the one place where the tag is meant to show in the output. The current expectations end in "version = 0" for the WARN line of the constructor and for the TRACE line of isValid. With UNDEFINED, the signed underlying type makes both end in "version = -1", and the rest of each message stays as it is. I repeat the two steps after the existing ones, clearing the capture before each, so the WARN list holds only the constructor's message and the validity check must again produce exactly one line. Both bad texts are the ones used under IPV4, which leaves the version as the only variable.

The comment at the top of the file says that every text is given with IPV4, so it has to name both versions and what they prove. Nothing in the class needs to change, because the expectations follow from its documented behaviour. No existing expectation is dropped either: the IPV4 pass still makes each of the old checks.

@@ -1,6 +1,7 @@
 /*
  * Checks IpAddress parsing, printing, 32-bit conversion, defaults and logging. Every text is given
- * with IPV4, which shows that the family comes from the text and not from the version argument.
+ * with IPV4 and with UNDEFINED, which shows that the family comes from the text and not from the
+ * version argument, and that the version is only stored and logged.
  */
 #include <network/ip_address.h>
 
@@ -58,12 +59,19 @@
         {"fe80::1::2", false, false, "0.0.0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IpAddress::isValid(c.text, IpAddress::IPV4), c.valid) << c.text;
-        const IpAddress address(c.text, IpAddress::IPV4);
-        EXPECT_EQ(address.toString(), c.printed) << c.text;
-        EXPECT_EQ(address.isV6(), c.v6) << c.text;
-        // getVersion returns the argument even for IPv6 texts and failed parses.
-        EXPECT_EQ(address.getVersion(), IpAddress::IPV4) << c.text;
+        for (const auto version : {IpAddress::IPV4, IpAddress::UNDEFINED}) {
+            SCOPED_TRACE("text \"" + c.text + "\", version " + std::to_string(version));
+            EXPECT_EQ(IpAddress::isValid(c.text, version), c.valid);
+            const IpAddress address(c.text, version);
+            EXPECT_EQ(address.toString(), c.printed);
+            EXPECT_EQ(address.isV6(), c.v6);
+            // getVersion returns the argument even for IPv6 texts and failed parses.
+            EXPECT_EQ(address.getVersion(), version);
+            // The 32-bit value follows the parsed address too, 0.0.0.0 for a rejected text.
+            if (!c.v6) {
+                EXPECT_EQ(IpAddress(address.toUint32(), true).toString(), c.printed);
+            }
+        }
     }
 }
 
@@ -99,9 +107,12 @@
 
 TEST(IpAddress, Ipv6AddressHasNo32BitValue)
 {
-    const IpAddress address("fe80::1", IpAddress::IPV4);
-    EXPECT_EQ(address.getVersion(), IpAddress::IPV4);
-    EXPECT_THROW(address.toUint32(), std::bad_cast);
+    // The parsed family decides, whatever version the creator gave.
+    for (const auto version : {IpAddress::IPV4, IpAddress::UNDEFINED}) {
+        const IpAddress address("fe80::1", version);
+        EXPECT_EQ(address.getVersion(), version);
+        EXPECT_THROW(address.toUint32(), std::bad_cast);
+    }
 }
 
 TEST(IpAddress, LogsBadTextOnceAtWarnAndValidityCheckOnlyAtTrace)
@@ -121,6 +132,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, logging::TRACE);
     EXPECT_EQ(lines[0].message, "ip = 192.168.1.300, version = 0");
+
+    // With UNDEFINED both calls log the same way; only the printed version differs, -1.
+    log.clear();
+    const IpAddress undefined("gateway.local", IpAddress::UNDEFINED);
+    EXPECT_EQ(log.messages(logging::WARN),
+              std::vector<std::string>{"String not convertable to ip address type - default "
+                                       "initialized member. ip = gateway.local, version = -1"});
+    log.clear();
+    EXPECT_FALSE(IpAddress::isValid("192.168.1.300", IpAddress::UNDEFINED));
+    const auto undefinedLines = log.lines();
+    ASSERT_EQ(undefinedLines.size(), 1u);
+    EXPECT_EQ(undefinedLines[0].level, logging::TRACE);
+    EXPECT_EQ(undefinedLines[0].message, "ip = 192.168.1.300, version = -1");
 }
 
 } // namespace
